The start-up path tests leave several documented results unchecked. Nothing looks at the stored command line, which should no longer contain `/CDROM=`. Nothing looks at the question data folder, or calls `collapseSeparators` directly. A network share is tried only as a bare path with single inner separators, and the run without a command line leaves `PackageRootFolder` and `TestRootFolder` unchecked. A regression in any of these could go unnoticed or show up only as a confusing path mismatch. Please cover them with cases that match the documented rules and today's behaviour, and keep the existing checks.

`StartupPaths` carries more fields than the tests compare. The loop over `PathCase` checks the question data file against a literal and `testDataFolder` against the package folder plus `dep/`, but it never reads `commandLine` or `questionDataFolder`. The header documents both: the first is the command line with every `/CDROM=` removed, and the second is the folder of the test definition, ending in a separator. `collapseSeparators` is public as well, yet it is exercised only through whatever `resolveStartupPaths` does with it.

The stored command line shows the gap best. Take `/CDROM=/srv/pack` as input. If `commandLine` came back as the unchanged string `/CDROM=/srv/pack`, the present loop would not object, because it compares other fields. With the new test the field must equal `/srv/pack`, and `packageFolder` must equal `/srv/pack/`. I also pass `/CDROM=/CDROM=/srv/pack`, because the header says every occurrence goes, and an implementation that strips only the first would slip past a test with a single one.

I give the command line its own small test instead of another column in `PathCase`. A column would force a value into every existing row, including rows with backslashes and drive letters. The header does not say whether the stored string keeps its backslashes, so I would be guessing there. The new test uses only forward slashes and command lines that name a folder, so the documented rule alone decides the expected text. All three inputs share one expected result, which lets the loop be a plain list of strings.

For `questionDataFolder` a relation is enough. The header defines `questionDataFile` as that folder plus `vmqd.dat`, and the loop already compares the file with a literal in each row. Requiring the file to equal the folder plus the name therefore fixes the folder exactly, trailing separator included. For the share row, the file is `//server/share/pack/dep/vmqd.dat`, so the folder can only be `//server/share/pack/dep/`.

In the same loop I tie `testDefinitionPath` to `collapseSeparators` applied to `testDataFolder` plus `test.dat`. The literals in the table still state the answer independently, so this adds the connection between the two without replacing anything. If a row breaks, the pair of checks helps tell whether the collapsing went wrong or the path was assembled from the wrong folder.

`collapseSeparators` gets a direct test because its rule has a subtle exception. Each run becomes one separator, but a path that starts with two or more keeps exactly two at the front. Thus `/srv///pack//` gives `/srv/pack/`, `//server//share` gives `//server/share`, and `////server/share` also gives `//server/share`. The last input matters most, since a version that simply left the leading run alone would pass the others. A relative path and an already clean path make sure that nothing is invented at the front. I avoid backslashes here, because the header names the forward slash as the separator.

The table gains three rows. A plain `/CDROM=/srv/pack` shows that the option works with a path that has no drive letter. The share given through the option must resolve like the bare share, so its package folder is `//server/share/pack/`. The third row combines the two rules that the neighbouring rows show separately: `//server//share/pack` keeps its inner pair in the package folder, giving `//server//share/pack/`, while the definition path becomes `//server/share/pack/dep/test.dat`. That follows the `/srv//pack//` row, where the package folder also keeps the inner pair and the data files do not.

In the system values test, the part without a command line checks the application folders and the drive for `/home/ann/t`, but not `PackageRootFolder` or `TestRootFolder`. These should be `/home/ann/t/` and `/home/ann/t/dep/`, the same folders that `AppRootFolder` and `AppResourceFolder` already report there. I leave the values that depend on the user or the machine alone, because a fixed expectation for them would not be portable.

The opening comment also needs care. It says that each test sets or clears the drive variable first, which stops being true once a test calls only `collapseSeparators` and resolves no paths. I narrow that sentence to tests that resolve paths, and the new command line test does clear the variable. The comment should also mention the stored command line and the separator repair, so that it describes what is now covered.

@@ -3,8 +3,9 @@
  * folder, its dep/ data folder and the two data files in it, and how computeSystemValues derives
  * folder values from those paths. A path given by /CDROM= or as a bare path wins, and an empty one
  * falls back to the current folder. Backslashes become forward slashes, and the package folder
- * always ends in a separator. The drive mapping is read from an environment variable, so each test
- * sets or clears it first.
+ * always ends in a separator. The command line is kept without its /CDROM= options, and
+ * collapseSeparators repairs doubled separators. The drive mapping is read from an environment
+ * variable, so each test that resolves paths sets or clears it first.
  */
 #include "startup/startup_paths.h"
 #include "startup/system_values.h"
@@ -14,6 +15,26 @@
 
 namespace velmora {
 namespace {
+
+struct SeparatorCase {
+    const char* input;
+    const char* expected;
+};
+
+TEST(StartupPaths, CollapseSeparatorsKeepsOnlyALeadingPair) {
+    const SeparatorCase cases[] = {
+        {"/srv/pack", "/srv/pack"},
+        {"srv//pack", "srv/pack"},
+        {"/srv///pack//", "/srv/pack/"},
+        {"//server//share", "//server/share"},
+        // A longer leading run shrinks to the pair.
+        {"////server/share", "//server/share"},
+    };
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(collapseSeparators(QString::fromUtf8(c.input)).toStdString(), c.expected)
+            << c.input;
+    }
+}
 
 struct PathCase {
     const char* commandLine;
@@ -39,6 +60,14 @@
         // A network share keeps its leading double separator.
         {"\\\\server\\share\\pack", "/cwd", "//server/share/pack/",
          "//server/share/pack/dep/test.dat", "//server/share/pack/dep/vmqd.dat"},
+        // The option takes a path without a drive letter and a network share as well.
+        {"/CDROM=/srv/pack", "/cwd", "/srv/pack/", "/srv/pack/dep/test.dat",
+         "/srv/pack/dep/vmqd.dat"},
+        {"/CDROM=\\\\server\\share\\pack", "/cwd", "//server/share/pack/",
+         "//server/share/pack/dep/test.dat", "//server/share/pack/dep/vmqd.dat"},
+        // Only the leading pair of a share survives in the definition path.
+        {"//server//share/pack", "/cwd", "//server//share/pack/",
+         "//server/share/pack/dep/test.dat", "//server/share/pack/dep/vmqd.dat"},
     };
     for (const PathCase& c : cases) {
         const StartupPaths p = resolveStartupPaths(QString::fromUtf8(c.commandLine),
@@ -49,6 +78,21 @@
         // Every case keeps the data folder as the package folder plus dep/, even at the root,
         // where it is /dep/.
         EXPECT_EQ(p.testDataFolder, p.packageFolder + QStringLiteral("dep/"));
+        EXPECT_EQ(p.testDefinitionPath,
+                  collapseSeparators(p.testDataFolder + QStringLiteral("test.dat")));
+        EXPECT_EQ(p.questionDataFile, p.questionDataFolder + QStringLiteral("vmqd.dat"));
+    }
+}
+
+TEST(StartupPaths, CommandLineIsKeptWithoutTheOption) {
+    ::unsetenv("VELMORA_DRIVE_E");
+    // The last one gives the option twice, and both are removed.
+    const char* const commandLines[] = {"/srv/pack", "/CDROM=/srv/pack", "/CDROM=/CDROM=/srv/pack"};
+    for (const char* commandLine : commandLines) {
+        const StartupPaths p =
+            resolveStartupPaths(QString::fromUtf8(commandLine), QStringLiteral("/cwd"));
+        EXPECT_EQ(p.commandLine, QStringLiteral("/srv/pack")) << commandLine;
+        EXPECT_EQ(p.packageFolder, QStringLiteral("/srv/pack/")) << commandLine;
     }
 }
 
@@ -69,6 +113,8 @@
     EXPECT_EQ(v.AppResourceFolder, QStringLiteral("/home/ann/t/dep/"));
     EXPECT_EQ(v.AppRootFolder, QStringLiteral("/home/ann/t/"));
     EXPECT_EQ(v.PackageRootDrive, QStringLiteral("/"));
+    EXPECT_EQ(v.PackageRootFolder, QStringLiteral("/home/ann/t/"));
+    EXPECT_EQ(v.TestRootFolder, QStringLiteral("/home/ann/t/dep/"));
     // The temp folder depends on the machine, so only its trailing separator is checked.
     EXPECT_TRUE(v.SystemTempFolder.endsWith(QLatin1Char('/')));
     ::unsetenv("VELMORA_DRIVE_E");
